The zones-to-region test converts just one zone per case, so a conversion that drops, misnumbers or overwrites zones when a record holds several could pass. Cover records with several zones, including overlapping zones, an invalid zone before a valid one, and zones without their flag bit.

Each ZoneCase holds a single MotionZone, and the loop copies it into info.zone[0] of a zeroed MotionInfo. The table therefore checks bounds and the flag bit for zone 0 alone. A host record can carry up to eight zones, and the header promises that the cells of every valid zone become 1 and all others 0. These cases would not notice a conversion that stops at the first invalid zone, or one that clears the buffer again for each zone.

I give ZoneCase a trailing member for the zones after zone 0, with an empty default. The existing rows then compile as they stand and still fill only zone 0. Turning zone into a vector would also work, but it would mean rewriting every row for no gain. A separate test would repeat the 0xEE filler. I also keep literal cell numbers as the expected values, because combining the results of single conversions would test the function against itself.

For an example, take zone 0 as {2, 3, 1, 2}, which gives cells 48 to 50 and 92 to 94. With flags 0x8001 the present table can only check those six cells. With a second zone {0, 1, 0, 1} and flags 0x8003, the new case expects cells 0 and 1 as well. For overlap, columns 0 to 2 and 1 to 3 in row 0, with exclusive ends, must give cells 0 to 6.

Three further cases concern skipping. An invalid zone 0 with row end 17 must not stop zone 1 from setting cells 0 and 1. Flags 0x8005 select zones 0 and 2, so zone 1 must contribute nothing, while host cell (15, 15) in zone 2 gives cells 1318 and 1319. Flags 0x8002 check the opposite case, where zone 0 is well formed but lacks its bit. No row lists more than two later zones, so the copy stays well inside the eight-entry array.

@@ -160,6 +160,7 @@
   uint32_t flags;
   MotionZone zone;
   std::set<size_t> cells;
+  std::vector<MotionZone> later = {};  // zones 1 and up
 };
 
 TEST(MotionRegion, ZonesBecomeRegion) {
@@ -174,11 +175,27 @@
       {"column end 17", 0x8001, {0, 17, 0, 1, 0, 0}, {}},
       {"empty column range", 0x8001, {5, 5, 0, 1, 0, 0}, {}},
       {"bit clear", 0x8000, {2, 3, 1, 2, 0, 0}, {}},
+      // Several zones give the union of their cells, and each zone depends on its own bit only.
+      // Host cell (15, 15) is 29 * 44 + 42 = 1318 and the cell after it.
+      {"two zones",
+       0x8003,
+       {2, 3, 1, 2, 0, 0},
+       {0, 1, 48, 49, 50, 92, 93, 94},
+       {{0, 1, 0, 1, 0, 0}}},
+      {"zones overlap", 0x8003, {0, 2, 0, 1, 0, 0}, {0, 1, 2, 3, 4, 5, 6}, {{1, 3, 0, 1, 0, 0}}},
+      {"row end 17, then valid", 0x8003, {0, 1, 0, 17, 0, 0}, {0, 1}, {{0, 1, 0, 1, 0, 0}}},
+      {"only bit 1", 0x8002, {2, 3, 1, 2, 0, 0}, {0, 1}, {{0, 1, 0, 1, 0, 0}}},
+      {"bits 0 and 2",
+       0x8005,
+       {2, 3, 1, 2, 0, 0},
+       {48, 49, 50, 92, 93, 94, 1318, 1319},
+       {{0, 1, 0, 1, 0, 0}, {15, 16, 15, 16, 0, 0}}},
   };
   for (const ZoneCase& c : cases) {
     MotionInfo info{};
     info.flags = c.flags;
     info.zone[0] = c.zone;
+    for (size_t z = 0; z < c.later.size(); ++z) info.zone[z + 1] = c.later[z];
     // The filler shows that cells outside the zones are cleared, too.
     Region region(kMotionRegionCells, 0xEE);
     MotionZonesToRegion(info, region.data());
